In the socket line tests, a screen text that never reaches the caller does not stop the test. It goes on sending keys to whatever screen is there and waits again for each later text. One missing screen therefore becomes a slow run of follow-on failures, all reported at the same line. A test should end at the first text that fails to appear for the caller or the sysop, or when the monitor does not exit cleanly after detaching. A missing text should be reported at the step that waited, with the text and the current screen. Please cover that reporting with a test.

The static helper `Expect` in the fixture wraps `WaitForText` in an `ASSERT_TRUE`. That looks like a check that ends the test, but a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function that contains it. Here that function is `Expect` itself, so control goes back to the test body, which carries on with the next `Send`.

Nothing at the call sites makes up for this. They call `Expect(caller_, "...")` as a plain statement, without `ASSERT_NO_FATAL_FAILURE` and without looking at `HasFatalFailure()`. The sysop's waits in the other two tests are written as `ASSERT_TRUE(sysop.WaitForText(...))` directly in the test body, so those do stop the test. The same kind of step therefore behaves in two ways, depending on which terminal it watches.

Suppose the caller in the first test never sees "Start simulator". Today the helper waits up to the 10 seconds of `STEP`, records the failure and returns. The test then sends "S" and waits for "What rank do you hold?", sends "C" and waits for the ship's name, and so on through the mission, the incident and the Operations line. That is five more waits of up to 10 seconds each, followed by a check for "U.S.S. Reliant" that has no chance of passing.

The report for that run is also poor. Every one of those failures carries the line number of the `ASSERT_TRUE` inside `Expect`, because that is where the macro expands. The text in the message tells the steps apart, but "Start simulator" is awaited in all three tests, and the line number does not lead to the step. The first failure is the only useful one, and it sits at the top of a pile of consequences.

The keys themselves make this worse than wasted time. They are chosen for a particular screen: "S" and "Q" belong to the menu, "2" to the mission list. Sent to another screen, they may move the door somewhere unexpected, and the later screen dumps then describe a state that the test itself has produced.

I want the fatal assertion to expand in the test body. The helper becomes `Shows`, which returns a `::testing::AssertionResult`, and each step reads `ASSERT_TRUE(Shows(caller_, "..."))`. With the same missing menu, the first test now ends after that one wait, at the line that asked for "Start simulator", and "S" is never sent. The message still holds "waiting for Start simulator" and the screen, because the failure result carries both.

The obvious alternative is to keep `Expect` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice: once inside the helper and once at the wrapper. It also leaves a `void` helper that the next author can call bare, which is exactly today's mistake. A function that returns a result and records nothing reads as a condition, so a bare call looks wrong at once.

I make `Shows` a template over the terminal type. `SocketCaller` and `PtySession` share no base class, yet both have `WaitForText` with a text and a timeout, and both have `ScreenText`. The sysop's waits can then use the same helper. They already stop the test, so their control flow does not change, but their failures gain the "waiting for" line, and the file has one way to write such a step.

The monitor test has one more wait with a later step behind it. After the detach key it checks `sysop.WaitForExit(STEP)` with `EXPECT_EQ`, and then the caller quits. That quit is meant to happen with the monitor gone, so I turn the check into `ASSERT_EQ` and attach the sysop's screen. In the other test, `WaitForExit` and `WaitForEnd` stand together after the goodbye text and look at two separate things, so both remain `EXPECT_` checks and both still get evaluated.

The namespace needs some care. Inside `vyndar::e2e`, a plain `testing::` finds `vyndar::testing`, which is where `TempDir` comes from. The GoogleTest types therefore have to be spelled `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, with the leading colons.

The helper also deserves a test of its own, since in a healthy run its failure path is never taken. No program is needed for that: the fixture holds both ends of the socket until `ProgramStarted`, so the test can write to `caller_.ProgramEnd()` in the door's place. It writes "Choose a mission", and `Shows` must succeed for that text. It then asks for "Start simulator", which is nowhere on the screen, and the result must be false, with a message that contains both "waiting for Start simulator" and "Choose a mission".

Waiting the full 10 seconds for a text that is known to be absent would be a waste, so `Shows` takes a timeout that defaults to `STEP`, and this one call passes `100ms`. The success check keeps the default, because it returns as soon as the text is there. The short limit cannot make the test flaky: "Start simulator" is never written, so a slow machine gives the same answer. The `::write` call needs `<unistd.h>`, and since the file now names `std::chrono::milliseconds`, I include `<chrono>` directly as well.

For a door that behaves, the three existing tests send the same keys in the same order and wait for the same texts with the same time limit. The checks on the ship's name and on the sysop's rows in the caller's screen stay as they are. What changes is what happens after a failure: the test ends at the step that failed, and that line is the one in the report.

@@ -5,7 +5,9 @@
 // terminal emulator. The door sends no telnet negotiation of its own.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,9 +48,15 @@
             .workingDirectory = game_.Path().string()};
   }
 
-  static void Expect(SocketCaller& caller, const std::string& text) {
-    ASSERT_TRUE(caller.WaitForText(text, STEP)) << "waiting for " << text << "\n"
-                                                << caller.ScreenText();
+  // Whether the text comes onto the caller's or the sysop's screen, for an
+  // ASSERT_TRUE in the test itself: an ASSERT in here would leave only this
+  // function, and the test would send its next keys to the wrong screen.
+  template <typename Terminal>
+  static ::testing::AssertionResult Shows(Terminal& terminal, const std::string& text,
+                                          std::chrono::milliseconds timeout = STEP) {
+    if (terminal.WaitForText(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << text << "\n"
+                                         << terminal.ScreenText();
   }
 
   SocketCaller caller_;
@@ -60,22 +68,22 @@
   caller_.ProgramStarted();
   caller_.Send(NEGOTIATION);
 
-  Expect(caller_, "Press SPACE to report to the bridge");
+  ASSERT_TRUE(Shows(caller_, "Press SPACE to report to the bridge"));
   caller_.Send("\xff\xf1 ");  // a telnet NOP before the space
-  Expect(caller_, "Start simulator");
+  ASSERT_TRUE(Shows(caller_, "Start simulator"));
   caller_.Send("S");
-  Expect(caller_, "What rank do you hold?");
+  ASSERT_TRUE(Shows(caller_, "What rank do you hold?"));
   caller_.Send("C");
-  Expect(caller_, "What shall we name your ship?");
+  ASSERT_TRUE(Shows(caller_, "What shall we name your ship?"));
   caller_.Send("Reli\xff\xfd\x01" "ant\r\n");  // a DO ECHO in the name, CR LF for Enter
-  Expect(caller_, "Choose a mission");
+  ASSERT_TRUE(Shows(caller_, "Choose a mission"));
   caller_.Send("2");
-  Expect(caller_, "THE KOBAYASHI INCIDENT");
+  ASSERT_TRUE(Shows(caller_, "THE KOBAYASHI INCIDENT"));
   caller_.Send(" ");
 
   // The simulator has taken the front end's place and opened the same
   // socket again; the ship has its name without the telnet command.
-  Expect(caller_, "Operations: All systems nominal. Awaiting command.");
+  ASSERT_TRUE(Shows(caller_, "Operations: All systems nominal. Awaiting command."));
   EXPECT_NE(caller_.ScreenText().find("U.S.S. Reliant"), std::string::npos) << caller_.ScreenText();
   EXPECT_EQ(caller_.ScreenText().find("HOME=Help"), std::string::npos);  // the sysop's rows
 
@@ -93,14 +101,14 @@
                     .rows = 25,
                     .charset = Charset::Utf8});
   caller_.ProgramStarted();
-  Expect(caller_, "Press SPACE to report to the bridge");
+  ASSERT_TRUE(Shows(caller_, "Press SPACE to report to the bridge"));
   caller_.Send(" ");
-  Expect(caller_, "Start simulator");
-  ASSERT_TRUE(sysop.WaitForText("Start simulator", STEP)) << sysop.ScreenText();
-  ASSERT_TRUE(sysop.WaitForText("HOME=Help", STEP)) << sysop.ScreenText();
+  ASSERT_TRUE(Shows(caller_, "Start simulator"));
+  ASSERT_TRUE(Shows(sysop, "Start simulator"));
+  ASSERT_TRUE(Shows(sysop, "HOME=Help"));
   EXPECT_EQ(sysop.Text(24, 1, 2), "2 ");  // node 2's status line
   caller_.Send("Q");
-  Expect(caller_, "Thank you for using");
+  ASSERT_TRUE(Shows(caller_, "Thank you for using"));
   EXPECT_EQ(sysop.WaitForExit(STEP), 0);
   EXPECT_TRUE(caller_.WaitForEnd(STEP));
 }
@@ -109,9 +117,9 @@
 TEST_F(SocketLineTest, TheMonitorWatchesASocketNode) {
   PtySession host(Host());
   caller_.ProgramStarted();
-  Expect(caller_, "Press SPACE to report to the bridge");
+  ASSERT_TRUE(Shows(caller_, "Press SPACE to report to the bridge"));
   caller_.Send(" ");
-  Expect(caller_, "Start simulator");
+  ASSERT_TRUE(Shows(caller_, "Start simulator"));
 
   testing::TempDir elsewhere;
   PtySession sysop({.path = game_.File("vyndar-monitor"),
@@ -119,14 +127,29 @@
                     .workingDirectory = elsewhere.Path().string(),
                     .rows = 25,
                     .charset = Charset::Utf8});
-  ASSERT_TRUE(sysop.WaitForText("Start simulator", STEP)) << sysop.ScreenText();
-  ASSERT_TRUE(sysop.WaitForText("HOME=Help", STEP)) << sysop.ScreenText();
+  ASSERT_TRUE(Shows(sysop, "Start simulator"));
+  ASSERT_TRUE(Shows(sysop, "HOME=Help"));
   EXPECT_EQ(sysop.Text(24, 1, 2), "2 ");
   sysop.Send("\x1d");  // detach
-  EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+  ASSERT_EQ(sysop.WaitForExit(STEP), 0) << sysop.ScreenText();
   caller_.Send("Q");
-  Expect(caller_, "Thank you for using");
+  ASSERT_TRUE(Shows(caller_, "Thank you for using"));
   EXPECT_TRUE(caller_.WaitForEnd(STEP));
+}
+
+// The steps of the tests above rest on Shows. Here no program runs: the
+// test writes the caller's screen itself, in the door's place.
+TEST_F(SocketLineTest, AStepWithoutItsTextFailsWithTheScreenItFound) {
+  const std::string screen = "Choose a mission";
+  ASSERT_EQ(::write(caller_.ProgramEnd(), screen.data(), screen.size()),
+            static_cast<ssize_t>(screen.size()));
+  EXPECT_TRUE(Shows(caller_, screen));
+
+  const ::testing::AssertionResult missing = Shows(caller_, "Start simulator", 100ms);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("waiting for Start simulator"), std::string::npos) << message;
+  EXPECT_NE(message.find(screen), std::string::npos) << message;
 }
 
 }  // namespace
